The variable tests cover chained entries, long texts and cycles, but they do not check the 1 MiB limit on how much one text may grow during substitution. That limit is documented for callers, so a change that moved it by a byte, or that went on resolving after it was met, could go unnoticed. Please cover texts that land exactly on the limit and just past it, the effect on variables before and after the one that fails, and a directory entry that fails for this reason or through a cycle. A failure should not print megabyte texts.

The head comment of this test file says what its later tests cover: chained entries, long texts, languages and the bounds that end cycles. Substitution has two bounds, though. One limits how deeply inserted values may nest, and the other limits how far a text may grow, which the interface documents as at most 1 MiB. The comment over the cycle section speaks of "a bound" without saying which, and the rows next to it are about cycles, which meet the nesting bound.

The growth bound has its own contract, and it differs from the nesting one. When a replacement would pass it, that variable stays as written, and so does everything after it, because scanning ends there. At the nesting bound, scanning goes on. A regression that mixed up the two, or that compared with less-than where less-than-or-equal is meant, would give results that look reasonable for ordinary texts. So I want rows that sit exactly on the edge and one byte past it.

The simplest tool is the environment variable `path`. It is always replaced, it can hold any text, and a value made only of the letter x brings no further variables with it. That keeps nesting out of these cases. I describe the value by its length in the table and build it inside the test, so the table itself does not carry megabytes of static strings. In the expected texts, `{path}` stands for the whole value and goes through the existing `expand` helper like the other placeholders.

The arithmetic needs care because the bound counts growth and not the length of the value. The text `$(path)` has 7 bytes, and these disappear when the value goes in. The longest value that this text can take is therefore 1048576 plus 7, or 1048583 bytes. With that length the result should be the value itself. With 1048584 bytes the text would grow by 1048577, so the result should still be `$(path)`. The text `ab$(path)cd` should take the 1048583-byte value as well, because the four letters around the variable belong to the length it was given with.

Two more rows show that the limit applies to the text as a whole. In `$(path)|$(path)` with the longest value, the first occurrence uses up all the growth, so the second has to stay. In `$(langid)$(path)` the first variable shrinks from 9 bytes to the 4 of `1031`, which frees 5 bytes, and a path 5 bytes longer than the usual maximum should then still fit. An implementation that only added up the lengths of inserted values would fail there.

The row that matters most for the stopping rule is `$(langid)|$(path)|$(langid)` with a path 6 bytes over the maximum. The first variable resolves and frees 5 bytes, so the path misses by a single byte. The second `$(langid)` would make the text shorter and so would fit on its own, but scanning has ended. I expect `1031|$(path)|$(langid)`. I avoid `$(inst)` in this row, since the length of its value depends on where the tests are built, and a short directory could tip a case that is meant to miss by one byte.

Directory entries need a separate test, because an entry is resolved by its own nested substitution with its own growth bound. If `Work-Path` is `$(path)` and the value is one byte too long, the entry yields nothing and `$(workdirurl)` stays. The outer text has not passed any limit itself, so the `$(inst)` behind it should still resolve. A path of that size might also be refused when a URL is made from it, which I have not checked, so this test pins down the outcome for the outer text and not the cause inside the entry.

The cycle table has a similar gap on a small scale. Its `CycleLeavesOthersResolved` row puts `$(bmkdirurl)` before the `$(workdirurl)` that names itself, so it would pass even if scanning stopped at the failed entry. A row with the order reversed expects `$(workdirurl)|{userurl}/b`. It belongs with this work because it is the counterpart to the growth rule: a failed entry leaves the rest of the text alive, whereas a text that passes its own growth bound does not.

I write the limit in the test as a literal 1 << 20 rather than taking `VariableSubstitution::MaxGrowth`. With the constant, the tests would follow any change to it and pass. The number is part of what `XConfigManager` promises its callers, so a change to it should make a test fail and force a decision. The 7 comes from `sizeof("$(path)") - 1`, which avoids a bare number whose origin a reader has to guess.

Failure output is the practical concern. The chained-entry test already handles this for its 256 KiB texts: it compares the sizes with `EXPECT_EQ` and then the contents as a plain condition, so neither text is printed. The new tests need the same treatment for texts of about 1 MiB, so I move those two checks into a shared helper, `expectSameLongText`, and let the chained-entry test call it. It keeps both of its checks and its message. The cost is that a failure points at the helper's line, but the test name and the reason passed along still identify the case.

I considered putting the growth cases into `CycleCases`, since that struct already carries a path and a text. It stores the path as a full string, however, and a reader would have to work out from a `repeated` call which side of the limit a row is on. A separate table with a length column shows the margin directly, as `LongestPath`, `LongestPath + 1` and so on. Short comments on both sections then say which bound each of them is about.

Nothing in the library has to change for this, because each expectation follows from the documented behaviour. Setting a value of this size with `setenv` inside the process should be no problem, as no program is started with it while it is set. The scoped variable restores the earlier state afterwards, so other tests are not affected.

@@ -3,7 +3,8 @@
  * new manager on a profile written for them. Expected texts use {name} placeholders, which are
  * filled in from the directories of the running test, so the tables hold no machine's paths. The
  * profile's directory has a blank and accented letters, which separates plain paths from encoded
- * URLs. Later tests cover chained entries, long texts, languages and the bounds that end cycles.
+ * URLs. Later tests cover chained entries, long texts, languages, the bounds that end cycles and
+ * the bound on how much a text may grow.
  */
 #include "tests/config/ConfigFixture.hpp"
 
@@ -45,6 +46,14 @@
         }
     }
     return text;
+}
+
+/// Checks that result is wanted, for texts too long to print: the sizes are compared first and the
+/// texts only as a condition, so that a failure prints neither of them.
+void expectSameLongText(const std::string& result, const std::string& wanted,
+                        const char* reason) {
+    EXPECT_EQ(result.size(), wanted.size()) << reason;
+    EXPECT_TRUE(result == wanted) << reason;
 }
 
 // A manager with a profile in a directory whose name has a blank and non-ASCII letters. The
@@ -183,11 +192,8 @@
         text += "$(workdirurl)";
         all += work;
     }
-    const std::string result = substitute(*manager, text);
-    // The sizes are compared first and the texts only as a condition, so that a failure does not
-    // print two texts of 256 KiB.
-    EXPECT_EQ(result.size(), all.size());
-    EXPECT_TRUE(result == all) << "every occurrence resolves to the same URL";
+    expectSameLongText(substitute(*manager, text), all,
+                       "every occurrence resolves to the same URL");
 }
 
 TEST_F(ConfigManagerVariablesTest, LongTextResolvesWhole) {
@@ -289,7 +295,8 @@
     EXPECT_EQ(substitute(*manager, "$(syslangid)"), "1036");
 }
 
-// Cycles and values that grow: resolution ends, and what would pass a bound stays unresolved.
+// Cycles and values that grow: resolution ends, and what would pass a bound stays unresolved. The
+// cycles here meet the bound on nesting; the bound on growth has a table of its own below.
 
 struct CycleCase {
     const char* name;
@@ -336,6 +343,9 @@
      "$(workdirurl)", "$(workdirurl)"},
     {"CycleLeavesOthersResolved", std::nullopt, "Work-Path=$(workdirurl)\nBookmark-Dir=$(user)/b\n",
      "$(bmkdirurl)|$(workdirurl)", "{userurl}/b|$(workdirurl)"},
+    {"CycleLeavesLaterOnesResolved", std::nullopt,
+     "Work-Path=$(workdirurl)\nBookmark-Dir=$(user)/b\n", "$(workdirurl)|$(bmkdirurl)",
+     "$(workdirurl)|{userurl}/b"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -343,5 +353,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConfigManagerCycleTest, ::testing::ValuesIn(CycleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text may become at most 1 MiB longer than it was given. The number is written out and not
+// taken from the program, because the interface promises it to its callers.
+constexpr std::size_t GrowthBound = std::size_t{1} << 20;
+
+// The longest value of path that the text "$(path)" can take. The variable's own bytes go away,
+// so this value makes the text longer by exactly the bound.
+constexpr std::size_t LongestPath = GrowthBound + sizeof("$(path)") - 1;
+
+struct GrowthCase {
+    const char* name;
+    // The variable path holds this many "x"; {path} stands for them in the expected text.
+    std::size_t pathLength;
+    std::string text;
+    std::string expected;
+};
+
+class ConfigManagerGrowthTest : public ConfigManagerVariablesTest,
+                                public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(ConfigManagerGrowthTest, StopsAtTheBound) {
+    const GrowthCase& c = GetParam();
+    const std::string value(c.pathLength, 'x');
+    const ScopedEnvironmentVariable path("path", value);
+    const ManagerRef manager = openWith(DefaultProfile);
+    expectSameLongText(substitute(*manager, c.text), expand(c.expected, {{"path", value}}),
+                       c.name);
+}
+
+// $(langid) gives 1031, five bytes less than its name takes, and so makes room for five more. In
+// the last row path is one byte too long even so. Scanning ends there, which leaves the second
+// $(langid) as it is although it would make the text shorter.
+const GrowthCase GrowthCases[] = {
+    {"GrowsByExactlyTheBound", LongestPath, "$(path)", "{path}"},
+    {"OneByteTooLong", LongestPath + 1, "$(path)", "$(path)"},
+    {"TextAroundDoesNotCount", LongestPath, "ab$(path)cd", "ab{path}cd"},
+    {"SecondOccurrenceStays", LongestPath, "$(path)|$(path)", "{path}|$(path)"},
+    {"ShorterValueMakesRoom", LongestPath + 5, "$(langid)$(path)", "1031{path}"},
+    {"VariablesBehindTheBoundStay", LongestPath + 6, "$(langid)|$(path)|$(langid)",
+     "1031|$(path)|$(langid)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigManagerGrowthTest, ::testing::ValuesIn(GrowthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An entry is resolved as a text of its own. When that one would grow too much, only the entry's
+// variable stays; the text that names it has not grown, so scanning goes on behind it.
+TEST_F(ConfigManagerVariablesTest, EntryThatGrowsTooMuchLeavesOthersResolved) {
+    const ScopedEnvironmentVariable path("path", std::string(LongestPath + 1, 'x'));
+    const ManagerRef manager = openWith("[Directories]\nWork-Path=$(path)\n");
+    expectSameLongText(substitute(*manager, "$(workdirurl)|$(inst)"),
+                       expected("$(workdirurl)|{inst}"), "only the entry's variable stays");
+}
+
 } // namespace
 } // namespace config_test
